When a bit, port, byte or word value, or program function number is rejected, the ValueError states the allowed range but not what was passed. Say in the message which number or type was refused, so a bad argument can be diagnosed from the traceback alone.

`indexArgument` builds one `message` up front and throws it for every rejection: a wrong type, an int beyond `long long`, and a number below 0 or above `max`. The text names the argument and its range, but nothing about the argument itself. When the number is computed at run time, the caller cannot tell an off-by-one from a float or a `bool` that slipped in, although those call for different fixes.

I keep the existing wording as the start of the message and append what was passed, so code that looks for the present text within the message still finds it. A test that compares the whole message would need its expected text extended; whether one exists still has to be checked. The exception type and the set of accepted values stay as they are. A small lambda builds the exception, because the three rejections now differ only in their ending. It also means that the string is built only on failure, not for every valid number.

The ending depends on the case. A wrong type is reported by its type name and not by its value, because `True` or `3.0` printed alone would not explain the refusal as clearly, and calling `repr` on an arbitrary object can run Python code or raise. A number that fits `long long` is printed from the converted `number`. On overflow, `number` is not the caller's value, so the message says that the int is beyond 64 bits. Converting such an int to text through Python could produce a huge string or fail on its digit limit.

For a byte value of 300, the present message is "value must be an integer from 0 to 255"; the new one ends with ", got 300". Passing `True` as a bit ends with ", got a value of type bool". The comment in `start_program` quotes the message for 64, so it has to follow. A test should pin one case of each ending: a `bool` or float, a number just past the range, -1, and `2**70`.

@@ -21,18 +21,24 @@
 /// A bit or port number as Python passes it: an int (not a bool) from 0 to `max`; anything else
 /// is a ValueError before anything is sent.
 std::int64_t indexArgument(const py::handle& value, std::int64_t max, const char* what) {
-  // One message serves every rejection, e.g. "value must be an integer from 0 to 255" for a byte
-  // value, whether the type or the range is wrong.
-  const std::string message =
-      std::string(what) + " must be an integer from 0 to " + std::to_string(max);
+  // Every rejection names the range and ends with what was passed, e.g. "value must be an integer
+  // from 0 to 255, got 300" for a byte value.
+  const auto rejection = [what, max](const std::string& passed) {
+    return py::value_error(std::string(what) + " must be an integer from 0 to " +
+                           std::to_string(max) + ", got " + passed);
+  };
   // Python's bool is a subclass of int, so True would pass PyLong_Check as 1; it is refused here,
   // as are floats and objects that only have __index__, unlike the Port caster.
-  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) throw py::value_error(message);
+  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
+    throw rejection(std::string("a value of type ") + Py_TYPE(value.ptr())->tp_name);
+  }
   int overflow = 0;
   // For an int beyond long long, e.g. 2**70, this sets overflow instead of raising, and the
   // overflow test below rejects it before the range test.
   const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-  if (overflow != 0 || number < 0 || number > max) throw py::value_error(message);
+  // On overflow number does not hold the caller's value, so it is not quoted.
+  if (overflow != 0) throw rejection("an int beyond 64 bits");
+  if (number < 0 || number > max) throw rejection(std::to_string(number));
   return number;
 }
 
@@ -304,7 +310,7 @@
           "start_program",
           [](CommandChannel& self, const py::handle& function) {
             // Function numbers stop at 63, so 64 raises "function must be an integer from 0 to
-            // 63".
+            // 63, got 64".
             const std::int64_t number = indexArgument(function, 63, "function");
             const InterruptibleCall call;
             self.startProgram(number);
